Package names compare without regard to case once a package is in the manager's list, but finding the library file in the program's folder depends on exact case. With libreport.so installed, loading "REPORT" works if "report" is already loaded and fails if it is not, so the result depends on load order. A bare name, with or without an extension, should find its file there whatever its ASCII case. Files that match exactly must keep winning, the choice between several inexact matches must be predictable, and names containing a slash must still be used as given.

The manager has two ideas of what a package name is. FindByName compares names through SameText, so "report" and "REPORT" are the same package once one of them is in the list. ResolvePackagePath builds a file name from the caller's exact spelling and asks the file system for that. On a case-sensitive file system, which is the normal situation for a .so, those two rules disagree.

The effect shows up in LoadPackage, which asks FindPackage first and only then creates a TQORPackage and calls SetLoaded(true). Suppose the program's folder is /opt/app and holds libreport.so. If "report" is already loaded, LoadPackage("REPORT") returns true from the list. If it is not, ResolvePackagePath("REPORT") checks /opt/app/libREPORT.so, does not find it, and returns /opt/app/REPORT. The dlopen call fails on that path, so the same request succeeds or fails depending on what happened before it.

I want the file lookup to follow the rule the list already uses. The opposite repair, making the list case-sensitive, would remove behaviour that callers rely on: the tests load "QorTestPkgB" and then look it up as "qortestpkgb". Converting the requested name to lower case before building the path is no better, because a library such as libQorTestPkgA.so has mixed case on disk. The only reliable source for the real spelling is the folder itself, so the lookup has to read the folder and compare names.

Reading the folder should be a fallback, not the first step. A request with the right spelling is the common one, and it can be answered by is_regular_file without listing anything. More importantly, checking the exact spelling first keeps today's answer wherever the present code already finds a usable file. With libreport.so in place, "report" still gives /opt/app/libreport.so, even if libREPORT.so is installed next to it.

The order of the attempts needs some care, because a name without a dot stands for two possible files. Today "report" means libreport.so if that exists, and otherwise the plain file report. If I tried libreport.so exactly, then without regard to case, and only then the plain file, a folder holding report and libREPORT.so would switch from the former to the latter. So both file names are tried with exact spelling before case is ignored for either of them. Within each round the lib form still comes first.

Once case is ignored, more than one file can match. With libREPORT.so and libreport.so both present, a request for "Report" matches neither exactly and both loosely. A directory iterator promises no order, so taking the first hit could load different libraries on different machines. I take the smallest name in byte order, which is libREPORT.so here because capitals sort before small letters in ASCII. Refusing to choose is the alternative, but the list already treats these spellings as one package, and either file can still be requested by its exact name.

Names with an extension get the same treatment, since the mismatch is the same for them. With /opt/app/libreport.so installed, "LIBREPORT.SO" contains a dot, so the present code returns /opt/app/LIBREPORT.SO without checking anything. Under the new rule that spelling is checked first, is not found, and the folder then supplies /opt/app/libreport.so. A name with a slash still returns before any of this, so "sub/libY.so" and "/opt/x/libY.so" come back untouched. The search also stays inside the program's folder, as it does now.

When nothing matches, the function still returns the folder plus the name as the caller spelled it, so "NoSuchPackage" resolves as before and SetLoaded(true) still fails for it. An unreadable folder should lead to the same result, not to a std::filesystem exception that callers do not expect. I therefore use the std::error_code forms for opening and advancing the iterator, and any error simply ends the search. Only regular files count, so a directory called report does not hide a library that differs from the request only in case.

The rest of the manager needs no new logic. SetLoaded already passes the resolved path to dlopen, and that path still always contains a slash, so the loader's own search remains out of play. The name_ member keeps the caller's spelling, which means Name() reports what was requested and not what the file is called. That is fine for the list, because SameText finds the entry under any case. The comments around these points should say so, since the spelling of the name and of the file can now differ.

The cost is small. A misspelled or missing name without a dot leads to at most two passes over the program's folder, and a name with a dot to one. That happens only when a load is attempted and no exact file exists, so I see no reason to keep a listing in memory. A fresh read also notices a library that is installed while the program runs.

Tests should point the program folder at a temporary directory and cover the resolver directly. They should pin down "REPORT" and "LIBREPORT.SO" finding libreport.so, the exact plain file winning over a lib file in another case, and the byte-order choice between two loose matches. One manager test should load a package in the wrong case into an empty manager, then load it again in the right case and expect a count of 1. Comparison covers ASCII letters only, as it does for names in the list, so accented letters in a file name must still match exactly.

@@ -1,8 +1,8 @@
 /*
  * Loads shared libraries by name through dlopen and keeps them in a list, with each entry owning
- * its handle. ResolvePackagePath picks the file and TQORPackage::SetLoaded opens or closes it. The
- * manager adds an entry only after a load succeeds, and removing an entry destroys it, which
- * closes the library.
+ * its handle. ResolvePackagePath picks the file, by exact spelling first and then without regard to
+ * case, and TQORPackage::SetLoaded opens or closes it. The manager adds an entry only after a load
+ * succeeds, and removing an entry destroys it, which closes the library.
  */
 #include "QORPackageManager.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "ProgramDir.h"
 #include "QORError.h"
@@ -17,15 +19,51 @@
 
 namespace qor {
 
+namespace {
+
+bool IsRegularFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path of the regular file in `dir` whose name equals `fileName` apart from ASCII case, in the
+// folder's own spelling; empty when there is none. A folder lists its files in no fixed order, so
+// of several matches the first in byte order is taken.
+std::string FindFileIgnoringCase(const std::string& dir, const std::string& fileName) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir + "/", ec);
+    // An error ends the search, as if the folder held no further files.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::string candidate = it->path().filename().string();
+        if (SameText(candidate, fileName) && IsRegularFile(dir + "/" + candidate) &&
+            (found.empty() || candidate < found)) {
+            found = std::move(candidate);
+        }
+        it.increment(ec);
+    }
+    return found.empty() ? found : dir + "/" + found;
+}
+
+}  // namespace
+
 std::string ResolvePackagePath(const std::string& name) {
     if (name.find('/') != std::string::npos) return name;
     const std::string dir = ProgramDir();
-    // Example: "report" becomes <dir>/libreport.so when that file exists, else <dir>/report;
-    // "report.so" skips the lookup and becomes <dir>/report.so.
-    if (name.find('.') == std::string::npos) {
-        std::string platformName = dir + "/lib" + name + ".so";
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(platformName, ec)) return platformName;
+    // Example: "report" stands for libreport.so first and then for a file named report;
+    // "report.so" stands for report.so alone.
+    std::vector<std::string> fileNames;
+    if (name.find('.') == std::string::npos) fileNames.push_back("lib" + name + ".so");
+    fileNames.push_back(name);
+    // Every exact spelling is tried before case is ignored for any, so a folder holding both
+    // report and libREPORT.so gives <dir>/report for "report".
+    for (const std::string& fileName : fileNames) {
+        std::string path = dir + "/" + fileName;
+        if (IsRegularFile(path)) return path;
+    }
+    for (const std::string& fileName : fileNames) {
+        std::string path = FindFileIgnoringCase(dir, fileName);
+        if (!path.empty()) return path;
     }
     return dir + "/" + name;
 }
@@ -44,6 +82,7 @@
         dlclose(handle);
         return;
     }
+    // name_ keeps the caller's spelling; the path may carry the folder's own.
     // A path always holds a slash here, so the loader never searches the
     // working directory or the library path.
     void* handle = dlopen(ResolvePackagePath(name_).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -59,7 +98,7 @@
 namespace {
 
 // A template so one search serves both the const FindPackage and the mutating UnloadPackage; names
-// match case-insensitively through SameText.
+// match case-insensitively through SameText, as files do in FindFileIgnoringCase.
 template <typename List>
 auto FindByName(List& packages, const std::string& name) {
     return std::find_if(packages.begin(), packages.end(), [&](const auto& p) { return SameText(p->Name(), name); });
@@ -73,6 +112,7 @@
 }
 
 bool TQORPackageManager::LoadPackage(const std::string& name) {
+    // The list is asked first, so a loaded package is found under any case without a file lookup.
     if (FindPackage(name)) return true;
     auto package = std::make_unique<TQORPackage>(name);
     package->SetLoaded(true);
